`ProjInspection::convertsKnownPosition` converts a single position, the origin of the default system, where easting and northing are both 0. A wrong scale, swapped axes or a wrong local ellipsoid also gives 0 there, so the check can pass while real positions come out wrong. The heights and the geocentric Y and Z are not looked at.

The check should also fail when positions away from the origin, to the east and to the north, or their heights come out wrong. When it fails on a wrong result, the error should still begin with "the result is wrong", then name the position and each of its wrong values beside the right one.

`convertsKnownPosition` is meant to tell a host whether PROJ, once it is ready, gives right answers. Today it converts longitude 0, latitude 0, height 0 through the default transverse Mercator system and compares three values: geocentric X with the semi-major axis 6378137.0, and easting and northing with 0, each within 0.001 m.

The weakness is the choice of position. The origin is the one place where the projection has almost nothing to do. Easting and northing are 0 there whatever the scale is, whatever the axis of the local ellipsoid is, and in whichever order the two are returned. A fresh `Location` also holds 0 in both, so two of the three comparisons cannot even tell a computed value from one that was not filled in.

The third comparison, on X, does test something, but only the step from WGS84 geographic to WGS84 cartesian coordinates. The local ellipsoid has no part in it. So the present check says little about the local system, which is what a user works in.

There is a realistic way to run into this. The documentation of `Coord` warns that a spelled-out semi-major axis passes through the display configuration: when distances are shown in feet, the axis is written in feet and read as metres, and every position of the system is then badly wrong. If the default system spells out its axis, which is probable, the check should notice that and at present does not.

With that configuration, the axis becomes about 20925646.325 and is read as metres. For the origin, X is still 6378137.0 and easting and northing are still 0, so the present comparison gives true. Under the new check the height above the local ellipsoid comes out near -14547509 m where 0 is expected, and the result is false already at the first position.

A second example is a scale of 0.9996 where the default system has 1. At the origin nothing changes, and the present code returns true. At longitude 3, latitude 0, height 100 the easting becomes 333978.5569 m instead of 334112.2018 m. The new check returns false, and the text is "the result is wrong (longitude 3, latitude 0, height 100): E is 333978.5569 m, not 334112.2018 m".

I keep the origin and use two further positions. One lies 3 degrees east on the equator, which tests the easting and, through its height of 100 m, whether heights are carried through. The other lies at latitude 45 on the central meridian, which tests the northing and, since the length of the meridian depends on it, the flattening. Between them, swapped axes show up too, because each of the two has one large plane coordinate and one that is 0.

The expected values have to come from somewhere other than PROJ, or the check would compare PROJ with itself. Geocentric coordinates follow from the closed formulas for the WGS84 ellipsoid. The easting on the equator and the meridian arc follow from the usual series, which at 3 degrees and at latitude 45 converge far below a millimetre. I write them as constants with four decimals, so they are good to a tenth of a millimetre and leave room within the existing tolerance of 0.001 m.

An alternative would be to convert there and back and compare with the start. That needs no constants, but a wrong scale or a wrong axis cancels out on the way back, so precisely the errors I care about would go unnoticed. Another would be to compute the expected values in the code, which would put a second small projection library next to PROJ. A short table is easier to verify.

I compare seven values per position, all in metres: the three geocentric coordinates, the height above the local ellipsoid, and the projected east, north and height. The default system has no datum shift and an ellipsoid of WGS84 size, so both heights equal the input height. I leave longitude and latitude out of the comparison, since a tolerance in metres does not fit degrees and an error in them should show in the easting or the northing as well.

The comparison must keep treating a NaN as wrong. The present code gets this right because `std::abs(NaN) < tolerance` is false, and I keep the condition in that direction instead of testing for a difference that is too large. The `Location` is constructed anew for each position, so that a value the conversion fails to set cannot be left over from the previous one.

The error text becomes more useful at little cost. "the result is wrong" gives a user nothing to act on, while a height that is off by thousands of kilometres points to a unit. I keep the old words, with their existing translation, at the start of the text, so a host that shows it or looks for them still works. Only the first wrong position is reported, with all its wrong values, because a fault in the axis would otherwise repeat itself for each position.

For callers the signature stays, and so does the way a failed conversion is handled: when `MakeLocation_byWGS84LatLongH` returns false, its own text remains in `error`. What changes is that a host may now get false where it got true, which is the purpose, and that one call makes up to three conversions instead of one. That is acceptable for a question that a host asks when it diagnoses an installation.

A test with PROJ ready and distances shown in metres should pin down that the check returns true, since this also verifies the constants. A second one with distances shown in feet should expect false and a text that begins with "the result is wrong", provided that the default ellipsoid really is spelled out, which still has to be checked. A third should confirm that the check fails with the conversion's own text when PROJ is not ready.

@@ -4,8 +4,8 @@
  * its marker, library and database, and the user's and delivered geoid model folders. The state
  * methods check the archive through the unpacker, read the marker's version, detect a private
  * directory that holds foreign content, and list delivered models that differ from the user's
- * copies. The static methods load a given library to read its release, and convert a known
- * position to check results. Nothing is cached; each call looks again.
+ * copies. The static methods load a given library to read its release, and convert positions with
+ * known results to check what PROJ computes. Nothing is cached; each call looks again.
  */
 #include <KelStd/proj/ProjInspection.h>
 
@@ -26,6 +26,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,27 @@
 namespace KelStd {
 
 namespace {
+
+/// A position on WGS84, and what its conversion through the default system has to give.
+struct KnownPosition
+{
+    double longitude; ///< [deg]
+    double latitude;  ///< [deg]
+    double height;    ///< [m], the same above WGS84, the local ellipsoid and in the projection
+    double x;         ///< [m], WGS84 earth-centred, like the two below
+    double y;
+    double z;
+    double east;  ///< [m], projected
+    double north; ///< [m], projected
+};
+
+/// One value of a converted position, beside the right one.
+struct Comparison
+{
+    const char *name;
+    double found;    ///< [m]
+    double expected; ///< [m]
+};
 
 /// Files of PROJ's own among its resources. An earlier release unpacked into the private directory
 /// itself: any one of these files there shows that such a release was killed meanwhile.
@@ -45,11 +67,33 @@
 constexpr QDir::Filters everything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+/// The positions that `convertsKnownPosition` converts. The values follow from the size of the
+/// WGS84 ellipsoid and the formulas of the transverse Mercator projection, not from PROJ, and are
+/// rounded to 0.1 mm.
+constexpr KnownPosition knownPositions[] = {
+    // The origin: X is the semi-major axis, and the projection gives zeros.
+    {0.0, 0.0, 0.0, 6378137.0, 0.0, 0.0, 0.0, 0.0},
+    // East of it on the equator, and above the ellipsoid: a wrong scale or axis shows in E.
+    {3.0, 0.0, 100.0, 6369495.8479, 333811.1325, 0.0, 334112.2018, 0.0},
+    // North of it on the central meridian: N is the length of the meridian from the equator, which
+    // depends on the flattening, too.
+    {0.0, 45.0, 0.0, 4517590.8788, 0.0, 4487348.4089, 0.0, 4984944.3780},
+};
+
 QString databaseName()
 {
     // This is the relative path "share/proj.db", used both inside the private directory and under
     // the archive's top folder.
     return proj::resourceDirectoryName() + QLatin1Char('/') + proj::databaseFileName();
+}
+
+/// The position as a message names it, such as "longitude 3, latitude 0, height 100".
+QString nameOf(const KnownPosition &known)
+{
+    return QObject::tr("longitude %1, latitude %2, height %3")
+        .arg(known.longitude)
+        .arg(known.latitude)
+        .arg(known.height);
 }
 
 bool haveSameBytes(const QString &one, const QString &other)
@@ -67,6 +111,41 @@
             return false;
     }
     return true;
+}
+
+/// Whether a converted value is the expected one, to 1 mm.
+bool isRight(const Comparison &comparison)
+{
+    constexpr double tolerance = 0.001;
+    // A NaN is not less than the tolerance, so it counts as wrong.
+    return std::abs(comparison.found - comparison.expected) < tolerance;
+}
+
+/// What is wrong with a converted position, one text for each wrong value; empty when all of them
+/// are right.
+QStringList wrongValues(const Location &location, const KnownPosition &known)
+{
+    // The default system has no datum shift, no geoid model and an ellipsoid of WGS84 size, so
+    // both of its heights are the height that was given.
+    const Comparison comparisons[] = {
+        {"X", location.get_WGS84_XYZ_X(), known.x},
+        {"Y", location.get_WGS84_XYZ_Y(), known.y},
+        {"Z", location.get_WGS84_XYZ_Z(), known.z},
+        {"local height", location.get_Local_LLH_Height(), known.height},
+        {"E", location.get_NEH_E(), known.east},
+        {"N", location.get_NEH_N(), known.north},
+        {"H", location.get_NEH_H(), known.height},
+    };
+    QStringList wrong;
+    for (const Comparison &comparison : comparisons) {
+        if (isRight(comparison))
+            continue;
+        wrong += QObject::tr("%1 is %2 m, not %3 m")
+                     .arg(QString::fromLatin1(comparison.name))
+                     .arg(comparison.found, 0, 'f', 4)
+                     .arg(comparison.expected, 0, 'f', 4);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -247,21 +326,23 @@
 
 bool ProjInspection::convertsKnownPosition(QString *error)
 {
-    // On the equator and the central meridian the default system is at its origin.
-    constexpr double semiMajorAxis = 6378137.0;
-    constexpr double tolerance = 0.001;
     Coord coord;
     Coord::CreateDefaultTMercCoordination(coord);
-    Location location;
-    if (!Coord::MakeLocation_byWGS84LatLongH(Pos::fromLongLatH(0.0, 0.0, 0.0), location, nullptr,
-                                             &coord, error))
-        return false;
-    // Longitude 0 and latitude 0 at height 0 lie on the X axis, so geocentric X equals the
-    // semi-major axis. The check allows a tolerance of 1 mm in X, E and N.
-    const bool isRight = std::abs(location.get_WGS84_XYZ_X() - semiMajorAxis) < tolerance
-                         && std::abs(location.get_NEH_E()) < tolerance
-                         && std::abs(location.get_NEH_N()) < tolerance;
-    return isRight || proj::fail(error, QObject::tr("the result is wrong"));
+    for (const KnownPosition &known : knownPositions) {
+        // A new location each time, so that no value is left over from the position before.
+        Location location;
+        const Pos position = Pos::fromLongLatH(known.longitude, known.latitude, known.height);
+        if (!Coord::MakeLocation_byWGS84LatLongH(position, location, nullptr, &coord, error))
+            return false;
+        // The first position that is wrong is reported, with all of its wrong values.
+        const QStringList wrong = wrongValues(location, known);
+        if (!wrong.isEmpty()) {
+            return proj::fail(error, QObject::tr("the result is wrong") + QStringLiteral(" (")
+                                         + nameOf(known) + QStringLiteral("): ")
+                                         + wrong.join(QStringLiteral(", ")));
+        }
+    }
+    return true;
 }
 
 } // namespace KelStd
